The radio tests cover the 230M band only thinly. The default-table write runs with the 460M codes alone, and each simulated channel-table reply starts from the 460M codes, so a radio that holds 230M data is never simulated. The check of the default grid looks only at channels 0 and 15. A wrong 230M code or a wrong channel in the middle of the table could pass unnoticed. Please cover both bands when the default table is written and when a table is read back, and check the default and read-back frequencies on all 16 channels.

The channel grid works with two bands, and the radio buttons band460Radio and band230Radio choose between them. The tests do not treat the two bands equally. The helper for expected codes, defaultCodes460, knows one band only, and the tests that need a whole table of codes are built on it. As a result, 230M appears mostly as the band that does not match.

The write test shows this most clearly. writeDefaultTable opens the port, clicks showDefaultsButton and never selects a band, so it runs with whatever the window starts with. Its expected bytes are the 460M ones: after the six header bytes come 0x47, 0xC1, 0x47, 0xC5. The loop then compares every code with defaultCodes460. No default table of the 230M band is ever compared with a frame.

The read-back test has a band460 column, but that column only selects the radio button. Both txCodes and rxCodes start from defaultCodes460 in every row. The one row with 230M selected therefore sends 460M data and expects all channels to differ. The case where a radio holding the 230M defaults is recognised as such is missing, and so is the opposite mismatch, 230M data with 460M selected.

The third gap is in defaultsFillTheGrid. It already has a row for each band, but it looks only at grid rows 1 and 16 in both columns. If channel 7 repeated the text of channel 6 while the last channel still came out right, these four comparisons would pass.

The base of the solution is a second set of expected codes. The first 230M default is "230.625", which is 230625 kHz. Divided by 25 this gives 9225, or 0x2409. Channels are 0.1 MHz apart, which is four code steps, so channel k has code 0x2409 + 4k. Channel 15 then has 9285, and 9285 times 25 is 232125, which reads "232.125" and agrees with the last text the test already expects. I add defaultCodes230 in the same shape as defaultCodes460, and a small defaultCodes that picks one of them from the band460 flag the tests already use.

I also need the text that belongs to a code. The radio frames header declares frequencyTextOfCode, and calling it would be shorter. However, the expected text would then probably come from the same conversion that fills the grid, so an error in it would appear on both sides and cancel out. I prefer a small cellText in the test that uses integer arithmetic: code times 25 gives kHz, and the quotient and remainder by 1000 are each padded to three digits. Code 0 then gives "000.000" and code 18522 gives "463.050", which are the texts the read-back test expects today.

With these helpers, the defaults test can check all 16 rows in both columns. Channel 7 on 230M has code 9253, which is 231325 kHz, so its cell must read "231.325". Under the present lines any text in that cell passes. Under the new lines only "231.325" does. I keep the four literal comparisons in front of the loop, because they pin the helper itself to texts that someone wrote down by hand.

For the write I turn the test into a data-driven one with a row per band. The alternative is a second test function for 230M, but that would copy the offsets, the zero channels and the permission count, and the two copies could drift apart. The row carries the flag and the ten expected leading bytes. I keep those bytes as literals, so the byte order is still fixed independently of the code helpers. For 230M they end in 0x24, 0x09, 0x24, 0x0D. The loop then compares all 16 transmit and receive codes with the table of the chosen band.

The last byte of the written frame deserves a thought, because it is an XOR over everything before it. The default table holds the same codes for transmit and receive, so the two halves cancel out and only the header bytes contribute. 0x96, 0x55, 0x80 and 0x61 combine to 0x22 regardless of the band. That lets the expected last byte of the 460M frame hold for the 230M frame too, and a comment beside the data rows says why, since otherwise it looks like an oversight.

For the read-back I need two independent choices: which band is selected in the window, and which band the reply comes from. Reusing band460 for both would lose the existing row with 460M data and 230M selected. So I add a column named data460 next to band460, and the existing rows set it to true. They keep their names, their changed channels and their expected messages.

Three rows are new. With 230M data and 230M selected, the only box must be the success message for default values. With 230M data and 460M selected, all 16 channels differ on both sides, so the transmit list and the receive list both name channels 0 to 15. The third row has 230M on both sides, with channel 1's transmit code and channel 4's receive code changed. It must give one box naming channel 1 and then one naming channel 4, which shows that the comparison also works channel by channel in that band.

The grid checks at the end of that test cannot stay as they are. They expect "459.225" in cell(1, 1) whenever channel 0 is not in txChanged, whereas a reply with the 230M defaults puts "230.625" there. I replace the three comparisons with a loop that derives each cell's text from txCodes and rxCodes. Nothing is lost by this. For unchanged 460M data the loop still requires "459.225" in cell(1, 1), "459.425" in cell(2, 3) and "460.725" in cell(1, 16), and it covers the other 29 cells as well.

One risk is rounding. The header says that the default texts come from adding 0.1 repeatedly in single precision, and the comparison with a read-back is character by character. Around 230 a single-precision step is about 0.000015, so fifteen additions drift by little more than 0.0001 at most. That is well below the 0.0005 that could change the third decimal. The default texts and the texts of the codes should therefore agree on every 230M channel, as they already must for 460M when the success message appears.

Only expectations change here, and the program stays as it is. The tests should now pin three things for both bands: the default text of each channel, the code each channel sends, and the outcome of comparing a reply with the selected band. The writing back of a table that was read is a separate matter. It converts arbitrary codes and does not depend on a band's defaults, so I leave it alone.

@@ -60,6 +60,26 @@
     Codes c{};
     for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<std::uint16_t>(0x47C1 + 4 * k);
     return c;
+}
+
+// The 230M counterpart: code k is 0x2409 + 4k. Channel 0 is 0x2409 = 9225 → "230.625", and channel
+// 15 is 9285 → "232.125".
+Codes defaultCodes230() {
+    Codes c{};
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<std::uint16_t>(0x2409 + 4 * k);
+    return c;
+}
+
+Codes defaultCodes(bool band460) {
+    return band460 ? defaultCodes460() : defaultCodes230();
+}
+
+// The text a grid cell shows for a code, worked out in whole kHz: 18522 → 463050 → "463.050".
+QString cellText(std::uint16_t code) {
+    const int khz = code * 25;
+    return QString("%1.%2")
+        .arg(khz / 1000, 3, 10, QChar('0'))
+        .arg(khz % 1000, 3, 10, QChar('0'));
 }
 
 // A 'd' reply as the radio sends it: 20 transmit and 20 receive codes, high byte first.
@@ -134,6 +154,7 @@
     void closedPortSendsNothing();
     void defaultsFillTheGrid_data();
     void defaultsFillTheGrid();
+    void writeDefaultTable_data();
     void writeDefaultTable();
     void writeConvertsCells();
     void invalidCellStopsTheWrite_data();
@@ -306,6 +327,12 @@
     QCOMPARE(grid()->cell(2, 1), first);
     QCOMPARE(grid()->cell(1, 16), last);
     QCOMPARE(grid()->cell(2, 16), last);
+    // The channels in between follow the band's codes, with no step skipped or repeated.
+    const Codes codes = defaultCodes(band460);
+    for (int row = 1; row <= 16; ++row) {
+        QCOMPARE(grid()->cell(1, row), cellText(codes[row - 1]));
+        QCOMPARE(grid()->cell(2, row), cellText(codes[row - 1]));
+    }
     // Showing the defaults also selects 19200, the second item.
     QCOMPARE(w().airRateCombo->currentIndex(), 1);
     QCOMPARE(w().airRateCombo->currentText(), QString("19200"));
@@ -313,8 +340,22 @@
     QVERIFY(nothingSentBefore());
 }
 
+void RadioTest::writeDefaultTable_data() {
+    QTest::addColumn<bool>("band460");
+    // The six header bytes, then the codes of channels 0 and 1. The transmit and receive halves of
+    // a default table are equal and cancel in the XOR, so the last byte is the same for both bands.
+    QTest::addColumn<Bytes>("head");
+    QTest::newRow("460M") << true
+                          << Bytes{0x96, 0x55, 0x80, 0x61, 0x00, 0x00, 0x47, 0xC1, 0x47, 0xC5};
+    QTest::newRow("230M") << false
+                          << Bytes{0x96, 0x55, 0x80, 0x61, 0x00, 0x00, 0x24, 0x09, 0x24, 0x0D};
+}
+
 void RadioTest::writeDefaultTable() {
-    OPEN_PORT();
+    QFETCH(bool, band460);
+    QFETCH(Bytes, head);
+    OPEN_PORT();
+    (band460 ? w().band460Radio : w().band230Radio)->setChecked(true);
     w().showDefaultsButton->click();
     prompter().clearRecord();
     prompter().answerPermission(true);
@@ -325,13 +366,14 @@
     // offsets below use.
     QTRY_COMPARE_WITH_TIMEOUT(bench_->peer.received().size(), std::size_t{87}, 5000);
     const Bytes f = bench_->peer.received();
-    // The fixed leading bytes, then channel 0's code 0x47C1 and channel 1's code 0x47C5.
-    QCOMPARE(Bytes(f.begin(), f.begin() + 10),
-             (Bytes{0x96, 0x55, 0x80, 0x61, 0x00, 0x00, 0x47, 0xC1, 0x47, 0xC5}));
+    // The fixed leading bytes, then the codes of channels 0 and 1.
+    QCOMPARE(Bytes(f.begin(), f.begin() + 10), head);
+    const Codes codes = defaultCodes(band460);
     for (std::size_t k = 0; k < 16; ++k) {
-        // Transmit code k sits at byte 6+2k and receive code k at 46+2k; both equal the defaults.
-        QCOMPARE(codeAt(f, 6 + 2 * k), defaultCodes460()[k]);
-        QCOMPARE(codeAt(f, 46 + 2 * k), defaultCodes460()[k]);
+        // Transmit code k sits at byte 6+2k and receive code k at 46+2k; both equal the band's
+        // defaults.
+        QCOMPARE(codeAt(f, 6 + 2 * k), codes[k]);
+        QCOMPARE(codeAt(f, 46 + 2 * k), codes[k]);
     }
     // Channels 16–19 have no grid rows and go out as zero.
     QCOMPARE(Bytes(f.begin() + 38, f.begin() + 46), Bytes(8, 0));  // channels 16-19
@@ -419,8 +461,10 @@
 }
 
 void RadioTest::readBackFillsAndCompares_data() {
-    QTest::addColumn<bool>("band460");
-    // Each listed channel gets a non-default code in the reply; the others keep the 460M defaults.
+    QTest::addColumn<bool>("band460");  // the band selected in the window
+    QTest::addColumn<bool>("data460");  // the band whose defaults the reply starts from
+    // Each listed channel gets a non-default code in the reply; the others keep the defaults of
+    // the reply's band.
     QTest::addColumn<QList<int>>("txChanged");  // channels whose transmit code is not default
     QTest::addColumn<QList<int>>("rxChanged");
     QTest::addColumn<QStringList>("messages");
@@ -428,31 +472,40 @@
     const QString rx = " 接收频率非默认值！";
     // When every code matches the selected band's defaults, a single success box shows instead of
     // the comparison boxes.
-    QTest::newRow("defaults") << true << QList<int>{} << QList<int>{}
+    QTest::newRow("defaults") << true << true << QList<int>{} << QList<int>{}
                               << QStringList{"读回频率成功，而且频率值为默认值！"};
-    // With 230M selected, all 16 channels differ on both sides, giving one transmit box and one
-    // receive box.
+    QTest::newRow("230M defaults") << false << false << QList<int>{} << QList<int>{}
+                                   << QStringList{"读回频率成功，而且频率值为默认值！"};
+    // With the other band selected, all 16 channels differ on both sides, giving one transmit box
+    // and one receive box.
     QTest::newRow("460 data, 230M selected")
-        << false << QList<int>{} << QList<int>{}
+        << false << true << QList<int>{} << QList<int>{}
+        << QStringList{differences(allChannels(), tx), differences(allChannels(), rx)};
+    QTest::newRow("230 data, 460M selected")
+        << true << false << QList<int>{} << QList<int>{}
         << QStringList{differences(allChannels(), tx), differences(allChannels(), rx)};
     // Here the expected text is written out literally, in the same shape differences() builds.
     QTest::newRow("channels 0 and 3 transmit")
-        << true << QList<int>{0, 3} << QList<int>{}
+        << true << true << QList<int>{0, 3} << QList<int>{}
         << QStringList{"请注意：频道 0, 3,  发射频率非默认值！"};
     QTest::newRow("transmit then receive")
-        << true << QList<int>{15} << QList<int>{2, 7}
+        << true << true << QList<int>{15} << QList<int>{2, 7}
         << QStringList{differences({"15"}, tx), differences({"2", "7"}, rx)};
+    QTest::newRow("230M, transmit then receive")
+        << false << false << QList<int>{1} << QList<int>{4}
+        << QStringList{differences({"1"}, tx), differences({"4"}, rx)};
 }
 
 void RadioTest::readBackFillsAndCompares() {
     QFETCH(bool, band460);
+    QFETCH(bool, data460);
     QFETCH(QList<int>, txChanged);
     QFETCH(QList<int>, rxChanged);
     QFETCH(QStringList, messages);
     OPEN_PORT();
     (band460 ? w().band460Radio : w().band230Radio)->setChecked(true);
-    Codes txCodes = defaultCodes460();
-    Codes rxCodes = defaultCodes460();
+    Codes txCodes = defaultCodes(data460);
+    Codes rxCodes = defaultCodes(data460);
     // 18522 shows as "463.050" and 0 as "000.000", the values the grid checks below expect.
     for (int k : txChanged) txCodes[k] = 18522;
     for (int k : rxChanged) rxCodes[k] = 0;
@@ -465,9 +518,11 @@
     // Every box showed after the status line was already set.
     for (const QString& s : statusAtBox) QCOMPARE(s, QString("读回各频道频率成功!"));
     QCOMPARE(bench_->form->status(), QString("读回各频道频率成功!"));
-    QCOMPARE(grid()->cell(1, 1), txChanged.contains(0) ? "463.050" : "459.225");
-    QCOMPARE(grid()->cell(2, 3), rxChanged.contains(2) ? "000.000" : "459.425");
-    QCOMPARE(grid()->cell(1, 16), txChanged.contains(15) ? "463.050" : "460.725");
+    // Every cell shows the code the reply carried for it, whichever band is selected.
+    for (int row = 1; row <= 16; ++row) {
+        QCOMPARE(grid()->cell(1, row), cellText(txCodes[row - 1]));
+        QCOMPARE(grid()->cell(2, row), cellText(rxCodes[row - 1]));
+    }
 }
 
 // Read-back texts are in the form the write demands: writing them back sends the same codes.
